Every window opens at 1000 by 720 and unmaximized, whatever the user has done with the windows already open. Someone who works in a maximized or enlarged window has to arrange each further window by hand. A new window should open with the size and maximized state of the window that last had the focus. If it opens maximized, unmaximizing it should give the size that the earlier window would return to. Full screen should not carry over. The first window of a run should open as it does today, and nothing needs to be saved between runs.

The opening size is fixed where build_window sets up the GtkWindow: gtk_window_set_default_size receives the literals 1000 and 720, and the minimum of 480 by 320 follows in the geometry hints. Nothing at that point looks at another window. The signals connected for the window report focus to the page, but none of them observes the size or the maximized state. The information that a second window would need is therefore never recorded.

Take a user who enlarges the first window to 1400 by 900 and opens a second one. Under the present lines the second window asks for 1000 by 720. If the first window is then maximized, the next one still asks for 1000 by 720 and opens unmaximized. With the new lines the second window asks for 1400 by 900. After the maximizing, the next one asks for 1400 by 900 and is also maximized, so unmaximizing it leads back to 1400 by 900.

I considered looking up the active window at build time and copying its size. That fails in two cases. No window may be active at that moment, for instance when the request comes from outside the application. In addition, gtk_window_get_size on a maximized window returns the maximized size, so the size to return to would be lost. The values have to be recorded while the windows are in use.

One record shared by all windows would be shorter, but it mixes windows up. Suppose window A is maximized over a normal size of 800 by 600, and window B is 1200 by 800 and unmaximized. If the user goes from B back to A, a shared record would combine A's maximized state with B's size. I therefore give each window its own Shape, and copy it to last_shape when that window gets the focus or changes while it has the focus.

The natural home for a per-window value is the Window struct, but that struct is declared in a header that other code shares, and no other code needs this value. GObject data on the GtkWindow serves equally well: g_object_set_data_full takes a destroy function, so the Shape is freed together with the widget. This also means that the new handlers need no Window pointer, so they do not depend on how long the Window lives.

For the size I use size-allocate with gtk_window_get_size, whose result is meant to be passed back to gtk_window_set_default_size. The handler ignores a window that is not mapped yet, because such a window still has the size it was given. It also ignores one that is maximized or full screen, so width and height always hold the normal size. The state comes from gdk_window_get_state, and a mapped window always has a GdkWindow to ask.

The maximized flag comes from window-state-event, and that handler deliberately leaves the size alone. When a window is unmaximized, the state may change while the window still has its large size, and reading the size there would store the wrong numbers. The allocation that follows the change supplies the right ones. The reverse order, a large allocation before the maximized state is known, depends on the window manager. It is probably rare, because GTK allocates in its layout phase and not directly in the configure event, but it deserves a manual check under X11.

Full screen needs its own rule. It is a temporary mode of one window, and a new window that covers the whole screen would be a surprise. While the full-screen bit is set, both handlers leave the Shape as it was. A window that was 1400 by 900 and unmaximized before it went full screen therefore passes on exactly that. One that was maximized before passes on its maximized state, even if the desktop clears that bit during full screen.

Focus needs care as well. on_focus_in is connected to a signal whose default handler runs after it, and that default handler is what makes gtk_window_is_active true. share_shape would therefore still see an inactive window there, so on_focus_in copies the Shape unconditionally. The two other handlers go through share_shape, so a background window that is resized updates its own Shape and leaves last_shape untouched. The focus events for the page and the FALSE return value stay as they are.

The first window of a run behaves as before, because the defaults of Shape are 1000, 720 and false. Several windows built before any of them gets the focus also all take those defaults. last_shape is a plain variable in the anonymous namespace without a lock, which is sound because a Window lives on the event-loop thread only. It is never written to disk, so the next run starts from the defaults again. The comment at the top says that what must be remembered is kept in the Window, so it has to mention this exception.

gtk_window_maximize may be called before the window is shown, and GTK then applies it when the window is mapped. Calling it right after gtk_window_set_default_size keeps the two halves of the shape together, and the default size remains the size to return to. Placement of the window stays with the window manager, since I set no position. The signatures of build_window and send_event do not change, so the shell that calls them needs no adjustment.

A test needs a display with a window manager that grants focus. It should build one window and expect 1000 by 720, resize it to 1400 by 900, and expect the next window to have that size. It should then maximize the focused window and expect a further one to be maximized and to return to 1400 by 900. Two more cases are worth pinning down: resizing a background window must not affect the next window, and a full-screen window must lead to a new one that is not full screen.

@@ -3,7 +3,8 @@
  * page. The handlers receive the raw Window pointer, so the Window must keep its address and
  * outlive its widgets. Keys, drops and close requests take two steps: a key goes to the page and
  * may come back, a drop is claimed before its data arrives, and a close waits for the page to act.
- * What must be remembered between steps is kept in the Window.
+ * What must be remembered between steps is kept in the Window. The size and maximized state that the
+ * next window opens with are kept apart from any Window, for as long as the process runs.
  */
 #include "editor/shell/gtk/window.hh"
 
@@ -17,6 +18,33 @@
 namespace uvak::shell {
 
 namespace {
+
+// How a window stands on the screen: the size it has, or returns to, when it is neither maximized
+// nor full screen, and whether it is maximized. The first window opens with these values.
+struct Shape {
+    int width = 1000;
+    int height = 720;
+    bool maximized = false;
+};
+
+// What the next window opens with: the shape of the window that last had the focus. Windows live on
+// the event-loop thread only, so it needs no lock.
+Shape last_shape;
+
+// Each window widget owns its shape under this key, from build_window until GTK frees the widget.
+constexpr const char* shape_key = "uvak-shape";
+
+Shape& shape_of(GtkWidget* window)
+{
+    return *static_cast<Shape*>(g_object_get_data(G_OBJECT(window), shape_key));
+}
+
+// To call when the shape of `window` changed: a window in the background changes only its own.
+void share_shape(GtkWidget* window)
+{
+    if (gtk_window_is_active(GTK_WINDOW(window)))
+        last_shape = shape_of(window);
+}
 
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer data)
 {
@@ -59,8 +87,10 @@
     return TRUE;
 }
 
-gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data)
-{
+gboolean on_focus_in(GtkWidget* widget, GdkEvent*, gpointer data)
+{
+    // Not through share_shape: GTK counts the window as active only after this handler.
+    last_shape = shape_of(widget);
     auto* w = static_cast<Window*>(data);
     w->focused();
     w->emit("shell.focus", true);
@@ -71,6 +101,32 @@
 gboolean on_focus_out(GtkWidget*, GdkEvent*, gpointer data)
 {
     static_cast<Window*>(data)->emit("shell.focus", false);
+    return FALSE;
+}
+
+void on_size_allocate(GtkWidget* widget, GdkRectangle*, gpointer)
+{
+    // Until it is on the screen, the window has the size it was given.
+    if (!gtk_widget_get_mapped(widget))
+        return;
+    // The size of a maximized or full-screen window is the screen's, not one the user chose.
+    const int state = gdk_window_get_state(gtk_widget_get_window(widget));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))
+        return;
+    Shape& shape = shape_of(widget);
+    gtk_window_get_size(GTK_WINDOW(widget), &shape.width, &shape.height);
+    share_shape(widget);
+}
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer)
+{
+    // Full screen does not pass to other windows; the shape from before it stays remembered.
+    if (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN)
+        return FALSE;
+    // The size is left to on_size_allocate: here the window may still have the one it is leaving.
+    shape_of(widget).maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    share_shape(widget);
+    // FALSE lets GTK's own state handling run as well.
     return FALSE;
 }
 
@@ -147,7 +203,14 @@
 
     w->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(w->window), "UvakText");
-    gtk_window_set_default_size(GTK_WINDOW(w->window), 1000, 720);
+    // Opens like the window last focused, and has a shape of its own from there on.
+    auto* shape = new Shape(last_shape);
+    g_object_set_data_full(
+        G_OBJECT(w->window), shape_key, shape, [](gpointer own) { delete static_cast<Shape*>(own); });
+    // For a maximized window, this is the size it returns to.
+    gtk_window_set_default_size(GTK_WINDOW(w->window), shape->width, shape->height);
+    if (shape->maximized)
+        gtk_window_maximize(GTK_WINDOW(w->window));
     GdkGeometry hints{};
     hints.min_width = 480;
     hints.min_height = 320;
@@ -163,6 +226,9 @@
     g_signal_connect(w->window, "delete-event", G_CALLBACK(&on_delete), w);
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(&on_focus_in), w);
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(&on_focus_out), w);
+    // These two work on the widget's own shape and need no Window.
+    g_signal_connect(w->window, "size-allocate", G_CALLBACK(&on_size_allocate), nullptr);
+    g_signal_connect(w->window, "window-state-event", G_CALLBACK(&on_window_state), nullptr);
     g_signal_connect(
         w->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) { static_cast<Window*>(data)->closed(); }), w);
     // Emitted when the page closes itself by script: the window goes without passing through
